Text block calls handle failure badly. When no memory is left for new characters, creating or setting a block does not check for it: the call can report success, and a set can lose the old text and leave a length with no characters behind it. Refused calls all answer the same -50, so a plug-in author cannot tell a missing block from a bad count or foreign characters. Running out of memory should give the host's no-memory error and leave a set block's text alone. Each failing create, set, set-empty or dispose should state its reason on standard error. Refusals keep answering -50.

The weak point is what happens after the argument checks pass. `SetTextBlock` hands the result of `Objects().NewText(units, count)` straight to `Replace`, and `CreateTextBlock` stores the same kind of result in `block->fString`. Neither looks at the pointer, and both then return `kFDErrNone`. If the store has no memory and answers null, the caller is told that everything worked.

For a set this is worse than a wrong return code. `Replace` disposes the current characters before it installs the new pointer, and it writes `length` whatever that pointer is. A null allocation therefore costs the block its old text and leaves `fLength` describing characters that do not exist. A plug-in reading `fLength` and `fString` together has no reason to expect that combination after a success.

Take a block holding "ab", so `fLength` is 2, and a set of the three units "xyz" for which `NewText` answers null. Under the present lines "ab" is disposed, `fString` becomes null, `fLength` becomes 3 and the result is 0. Under the new lines the result is -108, `fString` still points at "ab", `fLength` is still 2, and standard error gets `SetTextBlock: out of memory (3 units, host error -108)`.

The declaration of `NewText` does not say how it reports a lack of memory. It may answer null, or it may let `std::bad_alloc` escape from an allocation inside it. I do not want this code to depend on which one it is, so a small wrapper, `TryNewText`, catches `std::bad_alloc` and turns it into null. Both callers then have a single condition to test. Any other exception still passes through, because it would not mean that memory ran out.

The second weakness is that the refusals are indistinguishable. `SetTextBlock` folds four conditions into one `if`: no block, a negative count, a positive count without units, and a block whose characters are not the host's. All of them answer `kFDErrBadParameter`. `DisposeTextBlock` folds two of the same conditions together. The callback entry passes the result on to the plug-in in `fError`, so a plug-in author sees -50 and has to guess.

Giving each reason its own error number would be the obvious alternative, but I reject it. The host error values belong to the interface shared with plug-ins, and existing plug-ins may compare against -50. So the number stays and the reason goes to standard error, which is also where this host already reports errors in code it runs for a plug-in. The no-memory case does get a different number, because `kFDErrNoMemory` already exists for exactly that meaning.

`Fail` does the reporting and returns the error it was given, so a failing branch stays a single return statement. It has an overload that also prints the number of units, since a count is the useful detail for a negative count, for missing characters and for a failed allocation. Both overloads pass fixed strings to `fprintf` and build no `std::string`, which matters when the reason for the message is that memory has run out.

For an ordinary misuse, consider `SetTextBlock(&block, nullptr, 5)` on a valid block. Today it answers -50 and says nothing. With the new lines it still answers -50 and leaves the block alone, but it also writes `SetTextBlock: no characters given (5 units, host error -50)`. A count of -1 writes `SetTextBlock: negative count (-1 units, host error -50)` instead, so the two mistakes can be told apart at once.

The block checks move into `BlockProblem`, which answers a reason or null. It replaces `HoldsHostText`, whose condition it keeps: a null `fString` is acceptable, and anything else must pass `IsText`. The null block test comes first there, so the block is never dereferenced when it is missing. In a set, the block is now examined before the count and the units. That order affects only which reason is printed when several apply, because all of these refusals share one error number and none of them modifies the block.

`SetEmptyTextBlock` currently forwards to `SetTextBlock`, so a message written there would name a call that the plug-in never made. I therefore put the shared work in `SetBlockText`, which takes the name to report under, and both public setters become one-line calls to it. The alternative is to repeat the checks and the allocation in `SetEmptyTextBlock`, and then the two setters could drift apart.

The order inside `SetBlockText` is important. The allocation still happens before `Replace` releases the old characters, so `units` may point into the block's own text as it may today. The new null test sits between those two steps, and that position is what preserves the block on failure. `Replace` itself needs no change: it must keep accepting null, because `DisposeTextBlock` passes null to empty a block.

`CreateTextBlock` cannot preserve anything, because it zeroes the block without looking at the old words. When its allocation fails, I leave the block zeroed and return -108. A null string is a defined state that means the block holds no text yet, and `BlockProblem` accepts it, so the caller can set or dispose of that block later. The message uses a count of 0, since the requested text is empty.

Some callers ignore these results. The text parameter in the area events creates and sets its block without testing either answer, so for such code the untouched or zeroed block is the real protection and the message is the only trace. The other side is noise: code that disposes a block after its characters have already been released elsewhere would now write a line where it used to be silent. I still have to check that the host's own clean-up does not do this routinely. I do not hold back repeated messages, so a plug-in that fails in a loop writes one line per call.

A test should pin down that each refusal still returns -50, leaves the block unchanged and writes one line with the right call name and reason, including a null block passed to `SetEmptyTextBlock`. Setting a block from a part of its own text should still work, since the order of allocation and release is easy to break later. The no-memory path needs a way to make `NewText` fail, which probably calls for a hook in the store. With one, the test should check -108, the old pointer and the old length after a set, and a fully zeroed block after a create.

@@ -1,14 +1,18 @@
 /*
  * Manages FDStringBlock text blocks whose characters the object store allocates, and compares
  * UTF-16 texts with optional case and diacritic folding. Each setter first checks that the block's
- * current characters came from the host, then disposes them through Replace and installs a fresh
- * allocation, so a block holds at most one host text at a time. Comparison folds each code unit on
+ * current characters came from the host, then allocates the new ones and only after that disposes
+ * the old ones through Replace, so a block holds at most one host text at a time and running out
+ * of memory leaves it as it was. A failing call writes its reason to standard error and returns
+ * the host error. Comparison folds each code unit on
  * its own through fixed tables and ranges, without normalisation or multi-unit handling.
  */
 #include "TextBlocks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "ObjectStore.h"
 #include "Utf.h"
@@ -95,9 +99,44 @@
   return c;
 }
 
-// The characters a block holds must be the host's own, or none.
-bool HoldsHostText(const FDStringBlock& block) {
-  return block.fString == nullptr || Objects().IsText(block.fString);
+constexpr char kNoBlock[] = "no text block given";
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Every failing call returns through Fail: a line on standard error names the call and the reason,
+// because the host error alone does not tell the reasons apart. Nothing is allocated here, so it
+// also serves when memory has run out.
+int Fail(const char* call, int error, const char* reason) {
+  std::fprintf(stderr, "%s: %s (host error %d)\n", call, reason, error);
+  return error;
+}
+
+// The same, for a reason in which the number of units matters.
+int Fail(const char* call, int error, const char* reason, int32_t count) {
+  std::fprintf(stderr, "%s: %s (%d units, host error %d)\n", call, reason,
+               static_cast<int>(count), error);
+  return error;
+}
+
+// A fresh host text, or null when there is no memory for it, whether the store answers null or
+// throws.
+PA_Unichar* TryNewText(const PA_Unichar* units, int32_t count) {
+  try {
+    return Objects().NewText(units, count);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Why a block cannot be set or disposed of, or null when it can. The characters it holds must be
+// the host's own, or none.
+const char* BlockProblem(const FDStringBlock* block) {
+  if (block == nullptr) {
+    return kNoBlock;
+  }
+  if (block->fString != nullptr && !Objects().IsText(block->fString)) {
+    return "the block's characters are not the host's";
+  }
+  return nullptr;
 }
 
 // Takes ownership of chars, which may be null; the previous host text is released first.
@@ -109,35 +148,54 @@
   block->fLength = length;
 }
 
+// The work of both setters; call is the name a failure is reported under.
+int SetBlockText(const char* call, FDStringBlock* block, const PA_Unichar* units, int32_t count) {
+  if (const char* problem = BlockProblem(block)) {
+    return Fail(call, kFDErrBadParameter, problem);
+  }
+  if (count < 0) {
+    return Fail(call, kFDErrBadParameter, "negative count", count);
+  }
+  if (count > 0 && units == nullptr) {
+    return Fail(call, kFDErrBadParameter, "no characters given", count);
+  }
+  // The new text is allocated before Replace releases the old one, so units may point into the
+  // block's own current text, and a failed allocation leaves the block as it was.
+  PA_Unichar* chars = TryNewText(units, count);
+  if (chars == nullptr) {
+    return Fail(call, kFDErrNoMemory, kOutOfMemory, count);
+  }
+  Replace(block, chars, count);
+  return kFDErrNone;
+}
+
 } // namespace
 
 int CreateTextBlock(FDStringBlock* block) {
   if (block == nullptr) {
-    return kFDErrBadParameter;
-  }
-  // The length stays zero from the memset, and the string is a fresh empty host text.
+    return Fail("CreateTextBlock", kFDErrBadParameter, kNoBlock);
+  }
+  // The length stays zero from the memset, and the string is a fresh empty host text. Without
+  // memory the string stays null: a block that holds no text yet.
   std::memset(block, 0, sizeof(*block));
-  block->fString = Objects().NewText(nullptr, 0);
+  block->fString = TryNewText(nullptr, 0);
+  if (block->fString == nullptr) {
+    return Fail("CreateTextBlock", kFDErrNoMemory, kOutOfMemory, 0);
+  }
   return kFDErrNone;
 }
 
 int SetTextBlock(FDStringBlock* block, const PA_Unichar* units, int32_t count) {
-  if (block == nullptr || count < 0 || (count > 0 && units == nullptr) || !HoldsHostText(*block)) {
-    return kFDErrBadParameter;
-  }
-  // The new text is allocated before Replace releases the old one, so units may point into the
-  // block's own current text.
-  Replace(block, Objects().NewText(units, count), count);
-  return kFDErrNone;
+  return SetBlockText("SetTextBlock", block, units, count);
 }
 
 int SetEmptyTextBlock(FDStringBlock* block) {
-  return SetTextBlock(block, nullptr, 0);
+  return SetBlockText("SetEmptyTextBlock", block, nullptr, 0);
 }
 
 int DisposeTextBlock(FDStringBlock* block) {
-  if (block == nullptr || !HoldsHostText(*block)) {
-    return kFDErrBadParameter;
+  if (const char* problem = BlockProblem(block)) {
+    return Fail("DisposeTextBlock", kFDErrBadParameter, problem);
   }
   Replace(block, nullptr, 0);
   // Replace has already released the characters; zeroing clears the remaining words as well.
